The tests for writes that fail part way are uneven. The note test and the added-appointment test each fail only one write, although the first write can fail too. The appointment delete, note, added-appointment and address-entry tests check the failure by hand, and do not check that the file stays untouched after the failure message. No test stops a removal from the notes or the address book. Please have these tests cover both failure points and the untouched file, require the program to end exactly when a write fails, and cover removals from both files at every write. Keep the read-only disk case.

The promise under test is simple: when a write fails part way through a change, the program ends with a message, and the file holds whole entries under a true count. The fixture already has a good tool for this in `stoppedAt`. It arms the failure, runs a change, takes the file's bytes while the message shows, and compares them with the bytes afterwards. The trouble is that several tests do not use it and check less on their own.

The delete test arms `appointFile().failWrite(writesBefore, ENOSPC)` itself, clicks `Command4`, and copies `messages->texts` and `programEnded()` into locals before the next run. It then compares the text for the three failing steps and looks at the entries. It never compares the file at the moment of failure with the file after the handler has returned. A late write could therefore go unnoticed, as long as the entries still looked whole to the next run.

The note test fails exactly one write, the second, through `failWrite(1, ENOSPC)`. The added-appointment test does the same with `failWrite(1, EROFS)`. Neither fails the first write, so a program that went on to raise the count after losing the entry itself would pass both. The address-entry test does better, because it runs with 0 and 1 writes before the failure, but it too leaves out the check that nothing lands later.

The remedy is to route all four through `stoppedAt`. I could instead copy the byte comparison into each test, but that would make four more copies of a check that the fixture already does properly, and the copies would drift apart as the hand-written ones have. With one place for the failure protocol, each test only has to say what the file must hold afterwards.

One thing stands in the way: `stoppedAt` always injects `ENOSPC` and always expects the words "No space left on device", while the appointment test uses `EROFS` and expects "Read-only file system". I do not want to lose that second cause. I therefore pair an error number with its wording in a small `WriteError` struct, define `DiskFull` and `DiskReadOnly`, and let `stoppedAt` take one as a last parameter that defaults to `DiskFull`. Calls with three arguments keep their meaning.

I keep the wording as literals rather than asking the system for it by error number. A text computed in the test could be wrong in the same way as the program's own text, and the two would still agree. The literals are also what the tests compare against today, so the expected messages stay the same to the letter.

`stoppedAt` also gains the check that the program has ended exactly when a write failed. Today only the delete test asks this, and only for the failing steps. Placing it in the helper makes it hold for each change that the helper runs, and it works in both directions: a completed change must not end the program. The message and the end probably come from one failure handler shared by the data files, so I expect the check to hold for notes and addresses as it does for appointments.

In the delete test, the result of `stoppedAt` replaces both locals. With `writesBefore` at 1, the present lines copy one message and one flag, then reopen the file. Under the new lines the same run also compares the bytes before and after the handler finishes. With `writesBefore` at 3, the present lines expect no message; the new ones expect `stopped` to equal `writesBefore < 3`, which is false there. That says the same thing, because any message during the change would make `stopped` true. The comparison of the remaining IDs stays for the completed delete.

For the note and the appointment I use the values 0 and 1 and require that the write really was stopped, so a case cannot pass just because no failure took place. I do not extend these two to a completed save. That would need assumptions about what the windows do on success, which is a different subject from interruption. The note's grid must still have one row after either failure. The appointment file must still count 4 and begin with exactly the bytes it had before.

The appointment test now runs twice, so it needs a clean start each time: it removes `Appoint.dat` and opens a new run before `storeDay`. Otherwise the second round would store four more appointments on top of the first four, and the expected count of 4 would be wrong. The note test only needs a new run, since a failed save leaves the count at 0. The old remark in that test, that the title lands and the text does not, goes away because it describes only one of the two cases.

Removals from the notes and the address book have no interruption test of their own. The module declares one `RemoveEntry` for every block file. It promises that the later entries move down in one write, that the count then falls, that the last block is then blanked, and that the result tells whether every step landed. I call it directly instead of going through the two windows. The contract belongs to that procedure, and a direct call lets me remove the first, the middle and the last entry in the same loop.

The fill for those files has to make tearing visible, so `storeNumbered` writes a different text into each field, such as "Field 2 of entry 1", and `countedEntries` reads back whatever the count covers. Both treat each field as a string, which suits notes and addresses. Appointments hold an integer field as well, and the delete test already covers them, so I leave them out of the new loop.

Take three entries E0, E1 and E2, with E0 being removed. If the first write fails, the file should still read E0, E1, E2. If the count write fails after the move, it should read E1, E2, E2 under a count of 3. If only the blanking fails, it should read E1, E2 under a count of 2. The test accepts these three states and no others, so a lost or mixed entry fails it. When E2 is removed, the moved state is the same as the starting one, so the same comparison serves. The loop goes on until a run completes, with a bound of 10, so it does not depend on how many writes a removal of the last entry makes.

A state with a repeated last entry is only acceptable if it can be repaired. When three entries are still counted, the test therefore finishes the removal in the next run: it removes the same entry if nothing had moved, and the repeated last one otherwise. In every round the file must then hold exactly the two other entries. That pins down what matters to a user after a full disk, namely that no other entry is lost and the interrupted step can be taken again.

@@ -16,6 +16,14 @@
 #include "support/appointment_files.h"
 
 namespace {
+
+// A system error and the words in which the program passes it on.
+struct WriteError {
+    int error;
+    const char* cause;
+};
+constexpr WriteError DiskFull{ENOSPC, "No space left on device"};
+constexpr WriteError DiskReadOnly{EROFS, "Read-only file system"};
 
 QString failureText(const QString& path, const char* cause) {
     return QStringLiteral("The file \"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(path), cause);
@@ -35,6 +43,27 @@
         }
         return stored;
     }
+    // The entries the file counts, each by its fields, which are all strings.
+    static QList<QStringList> countedEntries(const Module1::BlockFile& blocks) {
+        QList<QStringList> entries;
+        const qint32 count = Module1::RecordCount(blocks);
+        for (qint32 i = 0; i < count; ++i) {
+            QStringList fields;
+            for (int f = 1; f <= blocks.fields(); ++f) fields << blocks.file().readString(blocks.record(i, f));
+            entries << fields;
+        }
+        return entries;
+    }
+    // Fills a file of string fields with `count` entries, each field telling
+    // its entry and its place there; gives them as the file holds them.
+    static QList<QStringList> storeNumbered(const Module1::BlockFile& blocks, qint32 count) {
+        for (qint32 i = 0; i < count; ++i) {
+            for (int f = 1; f <= blocks.fields(); ++f)
+                blocks.file().writeString(blocks.record(i, f), QStringLiteral("Field %1 of entry %2").arg(f).arg(i));
+        }
+        Module1::setRecordCount(blocks, count);
+        return countedEntries(blocks);
+    }
     // The ended program has closed its files: the next run reads what they hold.
     void nextRun() {
         makeApplication();
@@ -42,19 +71,22 @@
         Module1::OpenDataFiles();
     }
     // Runs `change` with the file's write after `writesBefore` successful ones
-    // failing; gives whether one failed. The file then holds what a kill just
-    // before that write leaves: nothing lands after the failure.
-    bool stoppedAt(const Module1::BlockFile& blocks, int writesBefore, const std::function<void()>& change) {
+    // failing with `failure`; gives whether one failed. The program has then
+    // told the cause and ended, and the file holds what a kill just before that
+    // write leaves: nothing lands after the failure.
+    bool stoppedAt(const Module1::BlockFile& blocks, int writesBefore, const std::function<void()>& change,
+                   const WriteError& failure = DiskFull) {
         const QString fileName = QFileInfo(blocks.file().path()).fileName();
         std::optional<QByteArray> atFailure;
         messages->onShow = [&] {
             if (!atFailure) atFailure = fileBytes(fileName);
         };
-        blocks.file().failWrite(writesBefore, ENOSPC);
+        blocks.file().failWrite(writesBefore, failure.error);
         change();
         messages->onShow = nullptr;
+        EXPECT_EQ(programEnded(), atFailure.has_value()) << "the program ends when a write fails, and only then";
         if (atFailure) {
-            EXPECT_EQ(messages->texts, QStringList{failureText(dataPath(fileName), "No space left on device")});
+            EXPECT_EQ(messages->texts, QStringList{failureText(dataPath(fileName), failure.cause)});
             EXPECT_EQ(fileBytes(fileName), *atFailure) << "nothing lands after the failure";
         }
         return atFailure.has_value();
@@ -67,18 +99,14 @@
 TEST_F(InterruptedWritesTest, ADeleteInterruptedAtAnyStepLeavesOnlyWholeEntries) {
     for (int writesBefore = 0; writesBefore <= 3; ++writesBefore) {
         SCOPED_TRACE(writesBefore);
-        makeApplication();
         QFile::remove(dataPath("Appoint.dat"));
-        Module1::vars().DataDirectory = QDir::currentPath();
-        Module1::OpenDataFiles();
+        nextRun();
         const std::vector<StoredAppointment> stored = storeDay();
 
         Form4& activities = openDay(QDate(2024, 3, 7));
         activities.Combo3->pick(0);  // 20240307-1, the first entry of the file
-        appointFile().failWrite(writesBefore, ENOSPC);
-        QTest::mouseClick(activities.Command4, Qt::LeftButton);
-        const QStringList shown = messages->texts;
-        const bool ended = programEnded();
+        const bool stopped = stoppedAt(Module1::Appointments, writesBefore,
+                                       [&] { QTest::mouseClick(activities.Command4, Qt::LeftButton); });
         nextRun();
 
         const qint32 count = Module1::RecordCount(Module1::Appointments);
@@ -95,46 +123,55 @@
                 EXPECT_NE(entry.subject, QStringLiteral("Subject 1"));
             }
         }
-        if (writesBefore < 3) {
-            EXPECT_EQ(shown, QStringList{failureText(dataPath("Appoint.dat"), "No space left on device")});
-            EXPECT_TRUE(ended);
-        } else {
-            EXPECT_TRUE(shown.isEmpty()) << "a delete writes the moved range, the count and the blank block";
+        EXPECT_EQ(stopped, writesBefore < 3) << "a delete writes the moved range, the count and the blank block";
+        if (!stopped) {
             EXPECT_EQ(storedIds(), QStringList({"20240308-1", "20240307-1", "20240307-2"}));
         }
     }
 }
 
+// Whether its first write fails or the one after it, a note that is not saved
+// is neither counted nor listed.
 TEST_F(InterruptedWritesTest, ANoteThatCannotBeWrittenWholeIsNotCounted) {
-    Form2& notes = app().window<Form2>();
-    notes.Show();
-    notes.Text1->typeText(QStringLiteral(" text"));
-    notes.Text2->typeText(QStringLiteral(" title"));
-    Module1::Notes.file().failWrite(1, ENOSPC);  // the title lands, the text does not
-    notes.Command1->click();
-
-    EXPECT_EQ(messages->texts, QStringList{failureText(dataPath("Notes.dat"), "No space left on device")});
-    EXPECT_EQ(notes.MSFlexGrid1->Rows(), 1) << "no row for a note that was not saved";
-    nextRun();
-    EXPECT_EQ(Module1::RecordCount(Module1::Notes), 0);
-}
-
-// An appended appointment lands entry first, in one write, count last.
+    for (int writesBefore : {0, 1}) {
+        SCOPED_TRACE(writesBefore);
+        nextRun();
+        Form2& notes = app().window<Form2>();
+        notes.Show();
+        notes.Text1->typeText(QStringLiteral(" text"));
+        notes.Text2->typeText(QStringLiteral(" title"));
+        const bool stopped = stoppedAt(Module1::Notes, writesBefore, [&] { notes.Command1->click(); });
+
+        EXPECT_TRUE(stopped) << "a note takes more writes than " << writesBefore;
+        EXPECT_EQ(notes.MSFlexGrid1->Rows(), 1) << "no row for a note that was not saved";
+        nextRun();
+        EXPECT_EQ(Module1::RecordCount(Module1::Notes), 0);
+    }
+}
+
+// An appended appointment lands entry first, in one write, count last:
+// whichever of the two fails, the file counts what it counted before.
 TEST_F(InterruptedWritesTest, AnAppointmentThatCannotBeWrittenWholeIsNotCounted) {
-    storeDay();
-    const QByteArray before = fileBytes("Appoint.dat");
-    Form4& activities = openDay(QDate(2024, 3, 7));
-    QTest::mouseClick(activities.Command3, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    Form5& dialog = app().window<Form5>();
-    dialog.Combo1->pick(2);
-    appointFile().failWrite(1, EROFS);  // the entry lands, its count does not
-    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-
-    EXPECT_EQ(messages->texts, QStringList{failureText(dataPath("Appoint.dat"), "Read-only file system")});
-    nextRun();
-    EXPECT_EQ(Module1::RecordCount(Module1::Appointments), 4);
-    EXPECT_EQ(fileBytes("Appoint.dat").left(before.size()), before);
+    for (int writesBefore : {0, 1}) {
+        SCOPED_TRACE(writesBefore);
+        QFile::remove(dataPath("Appoint.dat"));
+        nextRun();
+        storeDay();
+        const QByteArray before = fileBytes("Appoint.dat");
+        Form4& activities = openDay(QDate(2024, 3, 7));
+        QTest::mouseClick(activities.Command3, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        Form5& dialog = app().window<Form5>();
+        dialog.Combo1->pick(2);
+        const bool stopped = stoppedAt(
+            Module1::Appointments, writesBefore, [&] { QTest::mouseClick(dialog.Command2, Qt::LeftButton); },
+            DiskReadOnly);
+
+        EXPECT_TRUE(stopped) << "an appointment takes more writes than " << writesBefore;
+        nextRun();
+        EXPECT_EQ(Module1::RecordCount(Module1::Appointments), 4);
+        EXPECT_EQ(fileBytes("Appoint.dat").left(before.size()), before);
+    }
 }
 
 // An address entry lands fields first, in one write, and the count last.
@@ -147,10 +184,10 @@
         QTest::mouseClick(book.Command3, Qt::LeftButton);
         Form7& dialog = app().window<Form7>();
         dialog.Text2[1]->typeText(QStringLiteral("Brown"));
-        Module1::AddressBook.file().failWrite(writesBefore, ENOSPC);
-        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-
-        EXPECT_EQ(messages->texts, QStringList{failureText(dataPath("AddBook.dat"), "No space left on device")});
+        const bool stopped = stoppedAt(Module1::AddressBook, writesBefore,
+                                       [&] { QTest::mouseClick(dialog.Command1, Qt::LeftButton); });
+
+        EXPECT_TRUE(stopped) << "an address entry takes more writes than " << writesBefore;
         EXPECT_TRUE(dialog.isVisible()) << "nothing is reported as stored";
         nextRun();
         EXPECT_EQ(Module1::RecordCount(Module1::AddressBook), 0);
@@ -245,4 +282,45 @@
     }
 }
 
+// A removal from the notes or the address book, stopped at any write, leaves
+// the entries as they were, or moved up with the last one showing twice, or
+// the other ones alone: none is lost or torn, and the next run can finish it.
+TEST_F(InterruptedWritesTest, ARemovalStoppedAtAnyWriteKeepsTheOtherEntries) {
+    for (const Module1::BlockFile& blocks : {Module1::Notes, Module1::AddressBook}) {
+        const QString fileName = QFileInfo(blocks.file().path()).fileName();
+        for (const qint32 removed : {0, 1, 2}) {
+            for (int writesBefore = 0;; ++writesBefore) {
+                ASSERT_LT(writesBefore, 10) << "the removal never completes";
+                SCOPED_TRACE(QStringLiteral("%1, entry %2, %3 writes before").arg(fileName).arg(removed).arg(writesBefore).toStdString());
+                QFile::remove(dataPath(fileName));
+                nextRun();
+                const QList<QStringList> before = storeNumbered(blocks, 3);
+                ASSERT_EQ(before.size(), 3);
+                QList<QStringList> after = before;
+                after.removeAt(removed);
+                QList<QStringList> moved = after;
+                moved << before.last();
+
+                bool landed = false;
+                const bool stopped =
+                    stoppedAt(blocks, writesBefore, [&] { landed = Module1::RemoveEntry(blocks, removed, 3); });
+                EXPECT_EQ(landed, !stopped);
+                nextRun();
+
+                const QList<QStringList> left = countedEntries(blocks);
+                EXPECT_TRUE(left == before || left == moved || left == after) << "an entry is lost or torn";
+                if (!stopped) {
+                    EXPECT_EQ(left, after);
+                    break;
+                }
+                // Still three: the entry itself is to go, or the last one's double.
+                if (left.size() == 3) {
+                    EXPECT_TRUE(Module1::RemoveEntry(blocks, left == before ? removed : 2, 3));
+                }
+                EXPECT_EQ(countedEntries(blocks), after);
+            }
+        }
+    }
+}
+
 }  // namespace
